The run in pairs reports one ratio, made from the model's median and pugixml's median, each taken over all pairs separately. A result near the target of 5 does not show whether the pairs agreed or the host was unsteady. Please also report how the ratio varied from pair to pair and how many pairs met the target, keeping the present line as it is.

printInterleaved times the model and pugixml one after the other so that drift in the host's speed falls on both halves of a pair. That pairing is lost in the report. The vectors model and pugi are sorted independently, and m and p are their middle values, so the two medians may come from different pairs. The printed m / p is a fair central figure, but it says nothing about how much the pairs disagreed, which matters most when the figure lies close to 5.

The pairing exists only until the first std::sort, because model[i] and pugi[i] belong together only while both vectors are in measuring order. I therefore compute each pair's ratio just before the sorts and hand the list to a small helper, printPairRatios, after the existing line is printed. I considered replacing m / p with the median of the pair ratios, but that would change the meaning of a figure people may already compare between runs. The existing line keeps its text and its calculation, and a second line follows it. That extra line of output is what someone reading or parsing the output would notice.

The helper reports the median, the quartiles, the lowest and highest ratio, and the number of pairs at 5 or below. I prefer quartiles to a standard deviation because a single run disturbed by the host would inflate a deviation, while here it shows up only as the end of the range. With 15 ratios the quartiles are at sorted indexes 3 and 11, which are the medians of the seven values on either side of the middle one. A ratio of exactly 5 counts as met, in line with the wording "5 or less". The helper needs at least one ratio, and its only call passes kPairs of them, which is 15.

Suppose eight pairs take 40 ms and 10 ms, and seven take 66 ms and 11 ms. The present code prints medians of 40.0 and 10.0 and a ratio of 4.00, which looks comfortable. The new line adds a median of 4.00, quartiles of 4.00 and 6.00, a range of 4.00 to 6.00, and 8 of 15 pairs at the target or below, so the result is plainly unsettled. If instead the host halves its speed midway and pairs go from 45 ms and 10 ms to 90 ms and 20 ms, every pair's ratio is 4.50. The spread is then zero and 15 of 15 pairs meet the target, which shows that drift shared by both halves does no harm.

The timings themselves vary, so a test cannot pin them down. What can be checked is the helper's arithmetic with fixed ratios such as the mixed case above, including one ratio of exactly 5. It is also worth checking that the ratios are taken before the sorts: taken afterwards, they would match the fastest model run with the fastest pugixml run and usually make the spread look smaller than it is. The comment above printInterleaved mentions only medians, so it has to describe the pair ratios too.

@@ -207,8 +207,25 @@
                 clear / kRuns, read / kRuns, file / kRuns, text / kRuns);
 }
 
+// How the ratio varied from pair to pair: the median, the quartiles, the extremes and how many
+// pairs met the target. A wide spread around the target means that the host was too unsteady for
+// the ratio of the medians to settle the matter.
+void printPairRatios(std::vector<double> ratios)
+{
+    constexpr double kTarget = 5.0;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles lie equally far in from both ends: indexes 3 and 11 of 15 sorted ratios.
+    const size_t last = ratios.size() - 1, quarter = ratios.size() / 4;
+    std::printf("pair by pair: ratio median %.2f, quartiles %.2f and %.2f, range %.2f to %.2f, %d of %d pairs at the "
+                "target or below\n",
+                ratios[ratios.size() / 2], ratios[quarter], ratios[last - quarter], ratios[0], ratios[last], int(met),
+                int(ratios.size()));
+}
+
 // The same two measurements in turn, one run of each per pair: the host's speed
-// drifts, and pairs weigh the drift on both alike. Medians of the pairs.
+// drifts, and pairs weigh the drift on both alike. Medians of the pairs, then
+// the spread of the ratios that the single pairs gave.
 void printInterleaved()
 {
     static Descriptor descriptor;
@@ -241,12 +258,17 @@
         }
         pugi.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Taken before the sorts, which order each list on its own and so break up the pairs.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < model.size(); ++i)
+        ratios.push_back(model[i] / pugi[i]);
     std::sort(model.begin(), model.end());
     std::sort(pugi.begin(), pugi.end());
     const double m = model[kPairs / 2], p = pugi[kPairs / 2];
     std::printf("in turn, %d pairs: bound model read and write median %.1f ms, pugixml parse and save median %.1f ms: "
                 "ratio %.2f (target 5 or less)\n",
                 kPairs, m, p, m / p);
+    printPairRatios(ratios);
 }
 
 using velaris::bench::RatioReporter;
